The switched-off-row test checks the lambda protection on the safety form at only two stored limits: 100, which is supervised, and 0, which is far outside the range. The protection supervises limits from 70 to 158, so a row that goes off or comes on one step early or late would pass unnoticed. Please also open the safety form with the stored limit at both ends of that range and one step outside each end. The engine speed slider, its caption and its display should be enabled or disabled together, in agreement with the form's supervision rule.

The lambda case stores a value in the high byte of word 25 of the second register bank, opens the safety form from its menu and looks at the engine speed row. The value is 100 when the protection should be on and 0 when it should be off. Those two values show that the row can be in either state, but they say nothing about where the state changes.

The safety form's header gives the rule: `seguridad::lambdaSupervised` takes the limit as lambda x 100 and accepts 70 to 158. Limits outside that range switch the protection off. Both stored values are far from a boundary, since 100 is 30 above the lower end and 0 is 70 below it. If the load of the form used a slightly different range from the rule, or treated an end as exclusive, the present case would still pass.

The four values worth storing are therefore 69, 70, 158 and 159. Expecting off, on, on and off from them pins both ends exactly. Values further out, such as 0, add nothing at the boundary, and the existing case already keeps 0.

The upper end has a second reason to be tested. The helper writes the combined word as an `int16_t`, and 158 shifted into the high byte is 0x9E00, which is negative in that type. A load that took the byte out with its sign would read -98 and switch the row off. The limits 100 and 70 give 0x6400 and 0x4600, which are both positive, so neither of them can reveal such a mistake. Storing 158 can.

Take 69 as an example. Today no opening of the form uses it, so a form that enabled the row at 69 would go unnoticed. With the new test, `setLambdaLimit(69)` puts 0x45 in the high byte, the form opens, and the slider, the caption and the display must all be disabled. With 70 the byte becomes 0x46 and all three must be enabled.

I also compare the expected state with `seguridad::lambdaSupervised` for the same limit. The header of the safety form is already included here, so this needs nothing new. The comparison separates two kinds of failure: if the rule itself moves, that check fails, and if only the form departs from the rule, the row checks fail alone. I keep the expected states written out in the table, because deriving them from the rule would let a changed range pass silently.

I considered adding the four limits as further entries in the case table. Each entry has a `store` that takes a bool, so an entry stands for one off value and one on value. The boundaries would need two more entries with the same menu, form name and row lookup, and the link between the limit and the expected state would be hidden in a conditional. Changing `store` to take a value would touch the other settings as well, although I have no documented range for them here. A separate test with a small table of limits is clearer.

A separate test needs the same steps as the existing loop: open the form, wait until it reports its station on line, and check the three widgets. Copying them would leave two versions to maintain, so I move them into the fixture as `openOnLine` and `expectRow`. The word and the row lookup of the lambda protection move there as well, as `setLambdaLimit` and `lambdaSpeedRow`, and the existing case uses them. It still stores 100 and 0 and still finds the caption "Velocidad del Motor [RPM]".

`openOnLine` returns a form, and a gtest `ASSERT_` macro can only be used in a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns null, and each caller stops on `ASSERT_NE`. Both conditions remain as strict as they are now: the form has to exist and be visible, and `StationOnLine` has to become true within the same default wait. The failure text also improves, because it names the form and says which of the two conditions was not met.

The order of the limits matters slightly. Going through 69, 70, 158 and 159 takes the row from off to on and back to off. The last opening therefore meets a row that the opening before it left enabled, so a load that only enables widgets and does not disable them again would fail at 159. Each round waits in `settle` after storing, so the device holds the limit before the form opens. Each round also closes the form with `SBAceptar` and settles again before the next limit is stored.

The comparison of the slider's two drawings stays in the existing test only. It shows that a disabled slider looks different from an enabled one, and this does not depend on which limit caused the disabled state. Repeating it at 69 and 159 would add images and time without covering another rule. What matters at the boundary is the enabled state of the three widgets.

I leave the separate thresholds of the lambda protection alone. The header describes ranges for engine speed, manifold pressure and throttle too, but how a threshold that is off by itself should appear in its row still has to be checked before a test can expect anything. The new test therefore changes only the limit in word 25 and keeps that word's low byte, so the limit alone decides the state of the row. The comment at the top of the file should mention the boundary check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // otherwise than an enabled one at the same place, and its caption and value display
 // are disabled with it; switched on again, all three are enabled.  On the launch,
 // burnout, power-shift, cranking, supervision and lambda-protection forms, each opened
-// from its menu on what the simulated engine unit holds.
+// from its menu on what the simulated engine unit holds.  The lambda protection is also
+// met at both ends of the limits it supervises and one step outside each.
 
 #include <functional>
 
@@ -55,6 +56,16 @@
         const auto w = uint16_t(main->Config->GetVcnf2(word));
         main->Config->SetVcnf2(word, int16_t((w & ~mask) | bits));
     }
+    // The lambda protection's limit (lambda x 100), in the high byte; the low byte is kept.
+    void setLambdaLimit(int limit) { setVcnf2Bits(25, 0xFF00, uint16_t(limit << 8)); }
+    // The engine speed row of the lambda protection, off while the limit is not supervised.
+    static Row lambdaSpeedRow(ui::Form* f)
+    {
+        auto* x = dynamic_cast<TFConfiguracionSeguridad*>(f);
+        return Row{x->SS_SAFETY_LAMBDA_upper_limit_rpm,
+                   caption(x->SS_SAFETY_LAMBDA_upper_limit_rpm, "Velocidad del Motor [RPM]"),
+                   x->GE_SAFETY_LAMBDA_upper_limit_rpm};
+    }
     void setCrankingAdvance(uint8_t byte)
     {
         main->Config->SetVcnf(60, 400); // cranking settings on
@@ -72,6 +83,29 @@
         main->Config->GetSupervision(0, &s);
         s.varId = uint8_t(code);
         main->Config->SetSupervision(0, &s);
+    }
+    // Opens a form from its menu and waits until it reports its station on line, so a form still
+    // waiting for the link is not mistaken for a switched-off setting. Null, with the failure
+    // recorded, when either does not happen.
+    forms::ConfigForm* openOnLine(const std::function<void()>& openMenu, const char* global)
+    {
+        openMenu();
+        auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(global));
+        if (!f || !f->isVisible()) {
+            ADD_FAILURE() << global << " did not open";
+            return nullptr;
+        }
+        if (!runUntil([f] { return f->StationOnLine; })) {
+            ADD_FAILURE() << global << " did not report its station on line";
+            return nullptr;
+        }
+        return f;
+    }
+    static void expectRow(const Row& r, bool on)
+    {
+        EXPECT_EQ(r.slider->isEnabled(), on);
+        EXPECT_EQ(r.caption->isEnabled(), on) << "the caption goes with its slider";
+        EXPECT_EQ(r.display->isEnabled(), on) << "the display goes with its slider";
     }
 };
 
@@ -132,14 +166,8 @@
              auto& s = dynamic_cast<TFConfiguracionSupervision*>(f)->settings[0];
              return Row{s.SS_hiLimit, s.LL_hiLimit, s.GE_hiLimit};
          }},
-        {"lambda protection unsupervised", [this](bool on) { setVcnf2Bits(25, 0xFF00, uint16_t((on ? 100 : 0) << 8)); },
-         [this] { clickMenu("Seguridad1"); }, "FConfiguracionSeguridad",
-         [](ui::Form* f) {
-             auto* x = dynamic_cast<TFConfiguracionSeguridad*>(f);
-             return Row{x->SS_SAFETY_LAMBDA_upper_limit_rpm,
-                        caption(x->SS_SAFETY_LAMBDA_upper_limit_rpm, "Velocidad del Motor [RPM]"),
-                        x->GE_SAFETY_LAMBDA_upper_limit_rpm};
-         }},
+        {"lambda protection unsupervised", [this](bool on) { setLambdaLimit(on ? 100 : 0); },
+         [this] { clickMenu("Seguridad1"); }, "FConfiguracionSeguridad", lambdaSpeedRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,16 +178,10 @@
             // The stored word has to reach the device before the form opens, so that form and
             // device agree on the state being tested.
             ASSERT_TRUE(settle());
-            c.openMenu();
-            auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(c.global));
-            ASSERT_TRUE(f && f->isVisible());
-            // The rows are checked only once the form reports its station on line, so a form still
-            // waiting for the link is not mistaken for a switched-off setting.
-            ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
+            forms::ConfigForm* f = openOnLine(c.openMenu, c.global);
+            ASSERT_NE(f, nullptr);
             const Row r = c.row(f);
-            EXPECT_EQ(r.slider->isEnabled(), on);
-            EXPECT_EQ(r.caption->isEnabled(), on) << "the caption goes with its slider";
-            EXPECT_EQ(r.display->isEnabled(), on) << "the display goes with its slider";
+            expectRow(r, on);
             if (!on) {
                 // The same slider at the same place, drawn enabled for comparison.
                 const QImage off = r.slider->grab().toImage();
@@ -182,4 +204,24 @@
     }
 }
 
+TEST_F(SwitchedOffRows, TheLambdaRowIsOnAtBothEndsOfTheSupervisedLimitsAndOffOutsideThem)
+{
+    // In this order the last opening meets a row that the one before it left enabled.
+    const struct {
+        int limit;
+        bool on;
+    } steps[] = {{69, false}, {70, true}, {158, true}, {159, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "lambda limit " << s.limit);
+        EXPECT_EQ(seguridad::lambdaSupervised(s.limit), s.on) << "the rule the row goes by";
+        setLambdaLimit(s.limit);
+        ASSERT_TRUE(settle());
+        forms::ConfigForm* f = openOnLine([this] { clickMenu("Seguridad1"); }, "FConfiguracionSeguridad");
+        ASSERT_NE(f, nullptr);
+        expectRow(lambdaSpeedRow(f), s.on);
+        f->SBAceptar->Click();
+        ASSERT_TRUE(settle());
+    }
+}
+
 } // namespace
